When a user types a file name without an extension in the save dialog, the path comes back exactly as typed, even if the selected filter stands for *.csv. The file then lacks the extension that the open dialog filters on. A saved name without an extension should get the one the selected filter names. A trailing number, as in "raportti 31.12.2024", should not count as an extension, while a typed extension such as .txt should stay. The save dialog should also start on the filter that fits the preset name. Opening files should work as before.

fileDialog serves both openFile and saveFile, and on acceptance it returns dialog.selectedFiles().constFirst() unchanged. For opening that is right, because the path names an existing file. For saving, the path is whatever the user typed, and nothing here relates it to the filter that was selected when the dialog closed. The filter only decides which files the list displays.

Take a save with the filters "Teksti (*.txt)" and "Taulukko (*.csv)", where the user picks the second one and types raportti in /data. The present code returns "/data/raportti". A later open dialog with the same *.csv filter does not list that file, so to the user it seems to have vanished. I want that save to return "/data/raportti.csv".

Qt has setDefaultSuffix for a related purpose, and I considered it first. It takes one fixed suffix, so I would have to follow filter changes while the dialog is open. As far as I know it also leaves any name with a dot in it alone. The labels in this program are Finnish, and Finnish dates are written with dots, so a name like "raportti 31.12.2024" is quite ordinary and would still be saved without an extension. I therefore complete the path myself once the dialog has been accepted.

The selected filter is available from dialog.selectedNameFilter(), as text in Qt's form. filterPatterns takes the part between the last pair of parentheses and splits it on spaces, so "Taulukot (*.csv *.txt)" gives "*.csv" and "*.txt". A filter without parentheses is treated as a plain list of patterns. toQtNameFilters probably produces exactly this form, since its result goes straight to setNameFilters.

filterSuffix then takes the first pattern that starts with "*." and has no wildcard after it. For the example above that is csv. For "*" or "*.*" there is no such pattern, so the result is empty and the path is returned untouched. The same holds when options.filter yields no filters: Qt's default of all files names no extension, so such a save behaves as it does today.

The harder question is when a name already has an extension. I count the part after the last dot as one if it contains at least one letter and no white space. For "/data/raportti 31.12.2024" QFileInfo gives the suffix "2024", which has no letter, so the *.csv filter turns the path into "/data/raportti 31.12.2024.csv". For "/data/raportti.txt" under the same filter the suffix is "txt", and the path stays as it is. Someone who types an extension outside the filter most likely means it, and I do not want to produce raportti.txt.csv.

A numeric suffix can also be intended, for instance when the filter itself is "*.001". So withFilterSuffix also leaves a name alone when it matches one of the selected filter's patterns. QDir::match does that comparison, and it ignores case, so an upper-case variant of the filter's extension is accepted too. The check runs on the file name alone, because the directory part must not take part in the wildcard match.

A name that ends in a dot needs a small case of its own. "raportti." has an empty suffix, and adding ".csv" to it would give "raportti..csv". When the path already ends in a dot I append only the suffix, which gives "raportti.csv".

Once the filter influences the result, the filter that the dialog starts on matters as well. Today nothing calls selectNameFilter, so a preset name of "vienti.csv" with the two filters above starts on the first one, "*.txt". If the user then replaced the name with a plain "kooste", the completion would give "kooste.txt", although the program proposed a csv file. For a save with a preset name I therefore select the first filter that names an extension and matches the preset. I look it up in dialog.nameFilters(), so the string passed to selectNameFilter is one the dialog holds itself. If no filter matches, the starting filter stays as it is now.

I also thought about completing the preset name before it is displayed, so that the user would see the extension from the start. I decide against it. Not every platform dialog is sure to swap the extension when the user changes the filter, so a preset filled out to "raportti.txt" could keep .txt after the user has chosen "*.csv". Leaving the bare name alone until the dialog closes lets the final filter decide.

Overwriting deserves some care. The dialog sets DontConfirmOverwrite, and the comment there says that callers ask themselves before they replace a file. That still works, because the completion happens before the path is returned: the caller checks for "/data/raportti.csv" and writes that same path. Had Qt been asking, its question would have concerned the bare name. I extend the comment there to record this dependency. Some callers may already add an extension of their own; if they first check whether one is present, nothing is doubled, but that still has to be checked.

Everything new depends on save being true. An open keeps its starting filter and gets its first selected path back unchanged, and a cancel or an empty selection still gives std::nullopt. The helpers go into the unnamed namespace, so the class keeps its interface. They need QDir for the matching and the standard algorithm header for the character tests. The comment at the top says that openFile and saveFile differ only in accept mode and file mode, which stops being true, so it has to change too.

A test would have to drive saveFile through a non-native dialog, since the helpers are private to this source. It should pin down that "raportti" under *.csv gains .csv, that the dated name does too, and that "raportti.txt" and any name under "*" come back unchanged. "raportti." should give a single dot, and a preset of "vienti.csv" should start on the csv filter. One further case should confirm that openFile returns a file without an extension exactly as selected.

@@ -3,11 +3,13 @@
  * dialogs and a print dialog. Each one is parented to owner(), so it stacks above whatever dialog
  * or window is active. Message, question and input boxes take the program title from
  * Prompts::title(). Buttons get fixed labels rather than Qt's standard buttons. openFile and
- * saveFile share fileDialog and differ only in accept mode and file mode.
+ * saveFile share fileDialog and differ in accept mode and file mode. Only saveFile starts on the
+ * filter that fits the preset name and gives a name without an extension that of the chosen filter.
  */
 #include "platform/prompts/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kontava {
 namespace {
@@ -38,6 +42,77 @@
     return QMessageBox::NoIcon;
 }
 
+// Splits one Qt name filter into its patterns: "Taulukot (*.csv *.txt)" gives "*.csv" and "*.txt".
+// A filter without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    QString list = nameFilter;
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start >= 0 && end > start) {
+        list = nameFilter.mid(start + 1, end - start - 1);
+    }
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            patterns.append(part);
+        }
+    }
+    return patterns;
+}
+
+// The extension of the filter's first "*.ext" pattern, without the dot. Empty for a filter such as
+// "*" or "*.*", which names no particular extension.
+QString filterSuffix(const QString& nameFilter) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (literal && !suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// An extension has a letter and no white space, so the year in "raportti 31.12.2024" is not one.
+bool hasExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first filter that names an extension and matches the file name; empty when there is none.
+QString filterForName(const QStringList& filters, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString& filter : filters) {
+        if (!filterSuffix(filter).isEmpty() && QDir::match(filterPatterns(filter), fileName)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// Adds the filter's extension to a path that has none. A name the filter already matches stays as
+// it is, even if its extension is only digits.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QString suffix = filterSuffix(nameFilter);
+    const QString fileName = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || hasExtension(fileName)
+        || QDir::match(filterPatterns(nameFilter), fileName)) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QWidget* QtPrompts::owner() {
@@ -101,22 +176,32 @@
     QFileDialog dialog(owner(), options.title, folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Callers ask themselves before they replace a file.
+    // Callers ask themselves before they replace a file. Qt could only ask about the name as typed,
+    // which may still lack its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = toQtNameFilters(options.filter);
     // An empty filter string, or one with no usable pairs, leaves Qt's default of all files.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
+    // The filter decides the extension of a save, so start on the one that fits the preset name.
+    if (save && !name.isEmpty()) {
+        const QString preferred = filterForName(dialog.nameFilters(), name);
+        if (!preferred.isEmpty()) {
+            dialog.selectNameFilter(preferred);
+        }
+    }
     if (!name.isEmpty()) {
         dialog.selectFile(name);
     }
     // Accepted with nothing selected counts as a cancel; otherwise the first selected path is
-    // returned, since both file modes allow only one.
+    // used, since both file modes allow only one. A save completes it here, so that the caller
+    // checks for and writes the same file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    return save ? withFilterSuffix(path, dialog.selectedNameFilter()) : path;
 }
 
 std::optional<QString> QtPrompts::openFile(const FileDialogOptions& options) {
